The duel frame tests stop short at the edges of the send period. The overflow case counts the events left after one send, but checks neither which ones they are nor that they go out with the next state. The frag limit is tried only with the limit already reached. No case covers a dead player who lets go of fire before the send. Please cover these three points, and let tests move to a given point of the send period by name instead of repeating the remainder loop. Mistakes at these edges would otherwise go unnoticed.

The tests that care about the send period find their place in it by hand. Four of them open with a loop over `world.frame_count % 3`, each with its own remainder: 0 for the dead player, 1 for the pickup, and 2 for the overflow and frag-limit cases. The comments beside three of those loops explain what the remainder means. This works, but going through a second period means writing the same loop again, and that probably explains why these tests go no further than the first send they reach.

The overflow test shows the cost best. It queues 40 events, all `DUEL_BUTTON` with index 99 and zeros, runs one send and expects 9 to remain. Its comment says that the 9 stay queued in order for a later state, yet no check supports either half of that sentence. The events are identical, so the order cannot be observed. The test also ends right after the count, so a queue that never sent its remainder would still pass.

The frag-limit test has a similar gap on its lower side. It sets `world.players[2].frags` to 10, which is the limit for index 1, and then runs to the send. A comparison that is off by one and ends the duel at 9 frags would pass it just as well. The Escape key is also looked at only after the send frame, so the test does not say directly that the frames before that send leave the key alone.

The dead-player test sets `input.mouse_left` to true and goes straight into its frames, so the button is probably still down when the send happens. That leaves an ordinary click untested: the player presses fire, the request is queued, and the button is up again before the state goes out. The request should survive the release, because it sits in the outgoing queue and `net/duel_events.h` says that the raising machine carries its events out when it sends them.

I want the fixture to provide the stepping, since all of these cases need it. A constant `SEND_PERIOD` of 3 belongs there because `SetUp` fixes the game speed that gives this period. `run_to_phase` runs frames until `frame_count` has a given remainder, and `run_through_send` goes to the last collecting frame and then runs the sending one. The alternative is to call `duel_send_step` directly, which `modes/duel_frame.h` declares. I reject that because these tests are about when the frame sends, and calling the step directly would skip exactly that.

`run_to_phase` keeps the behaviour of the loops it replaces: if the count already has the wanted remainder, it runs no frame. That matters for `run_through_send` too. Called at remainder 2 it runs one frame, and called at remainder 0, just after a send, it runs three. One name therefore serves both the first send of a test and the one after it.

For the overflow case I number the events through their `a` field, from 1 to 40. The index stays at 99, and the outbox comments give `a` a meaning only for shots and the BFG hit, so a button event should ignore the number. Today the first event left after the send has `a` equal to 0, like all the others. With the numbering, the 9 that remain must carry 32 to 40 in positions 1 to 9. I then clear the recorded messages and go to the last frame before the next send, where no state may have left yet. After that send the queue must be empty and one state must have gone out.

For the frag limit I start at 9 frags and run through a send. Escape must not be pressed and the mode must still be `MODE_DUEL`. Then I set 10 frags and stop one frame before the next send. Escape must still be up there, because the header describes the frag-limit test as part of the send step. The following frame is the send, and from there the existing checks continue unchanged. An implementation that ends the duel at 9 passes today and fails the first new expectation.

The respawn case starts at remainder 0, holds fire for the two collecting frames and asserts that a `DUEL_RESPAWN` event is queued and that the player is still dead. I hold it for both frames rather than one so that the case does not depend on which of them raises the request. Then the button goes up and the send runs. The player must be alive and the queue empty. It is a test of its own, because releasing the button in the existing test would lose the case where it stays down.

The comments that refer to the loops need new wording, because there is no loop left beside them to point to. The existing expectations in these tests stay. The one existing input that differs is the `a` value of the queued button events, and the frag-limit test reaches its 10 frags one send later than it does now. The duel code itself needs no change. If one of the new checks failed, I would look there first rather than weaken the check.

@@ -39,6 +39,18 @@
     // Drops what the start itself sent, so tests see only the messages of their own frames.
     t.out.clear();
   }
+  // Frames from one duel state to the next at the speed SetUp chooses.
+  static constexpr int SEND_PERIOD = 3;
+  // Runs frames until frame_count has the remainder `phase` in the send period; none when it has
+  // it already.
+  void run_to_phase(int phase) {
+    while (world.frame_count % SEND_PERIOD != phase) duel_world_half();
+  }
+  // Runs the rest of the period, the frame that sends included.
+  void run_through_send() {
+    run_to_phase(SEND_PERIOD - 1);
+    duel_world_half();
+  }
   int duel_states_sent() const {
     int n = 0;
     for (const NetMessage& m : t.messages_to(PEER)) n += m.type == msg_duel_state;
@@ -69,9 +81,8 @@
 }
 
 TEST_F(DuelFrameTest, DeadPlayerAsksOnceAPeriodToRespawn) {
-  while (world.frame_count % 3 != 0) duel_world_half();
-  // The loop above stops at a multiple of 3, so the next two frames only collect events and the
-  // third one sends.
+  run_to_phase(0);
+  // The next two frames only collect events and the third one sends.
   world.players[1].alive = false;
   input.mouse_left = true;
   duel_world_half();
@@ -88,6 +99,19 @@
   EXPECT_EQ(duel_states_sent(), 1);
 }
 
+TEST_F(DuelFrameTest, RespawnRequestOutlastsTheButton) {
+  run_to_phase(0);
+  world.players[1].alive = false;
+  input.mouse_left = true;
+  run_to_phase(SEND_PERIOD - 1);
+  ASSERT_TRUE(duel_event_queued(DUEL_RESPAWN));
+  ASSERT_FALSE(world.players[1].alive);
+  input.mouse_left = false;  // let go before the send
+  run_through_send();
+  EXPECT_TRUE(world.players[1].alive) << "the queued request still counts";
+  EXPECT_EQ(world.outbox.duel_event_count, 0);
+}
+
 TEST_F(DuelFrameTest, OwnPickupIsReportedBeforeItIsCarriedOut) {
   world.weapon_item_count = 1;
   world.weapon_items[1] = {W_ROCKETS, 0, 0, 0, 0, true};
@@ -96,9 +120,8 @@
   // Puts the item on the player, 8 units above its position, so that it is touched without any
   // movement.
   world.weapon_items[1].y = static_cast<int>(me.y) - 8;
-  while (world.frame_count % 3 != 1) duel_world_half();
-  // The loop stopped at remainder 1, so this is the last frame before a send; the pickup is still
-  // waiting in the queue when it ends.
+  run_to_phase(1);
+  // This is the last frame before a send; the pickup is still waiting in the queue when it ends.
   duel_world_half();  // touched: queued, not yet taken
   EXPECT_TRUE(world.weapon_items[1].present);
   EXPECT_TRUE(duel_event_index_queued(DUEL_WEAPON, 1));
@@ -109,18 +132,29 @@
 }
 
 TEST_F(DuelFrameTest, MoreThanAStateCarriesWaitsForTheNext) {
-  for (int i = 0; i < 40; ++i) queue_duel_event(DUEL_BUTTON, 99, 0, 0);
-  while (world.frame_count % 3 != 2) duel_world_half();
-  // The send frame, as the loop stopped at remainder 2. It takes 31 of the 40 events, so 9 stay
-  // queued in order for a later state.
-  duel_world_half();
-  EXPECT_EQ(world.outbox.duel_event_count, 9) << "31 went, the rest wait";
+  // The events are numbered in `a`, so that the ones left behind can be told apart.
+  for (int i = 1; i <= 40; ++i) queue_duel_event(DUEL_BUTTON, 99, i, 0);
+  run_through_send();
+  // The send takes 31 of the 40 events, so 9 stay queued in order for the next state.
+  ASSERT_EQ(world.outbox.duel_event_count, 9) << "31 went, the rest wait";
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(world.outbox.duel_events[i].a, 31 + i);
+  t.out.clear();
+  run_to_phase(SEND_PERIOD - 1);
+  EXPECT_EQ(duel_states_sent(), 0) << "the rest waits for a whole period";
+  run_through_send();
+  EXPECT_EQ(duel_states_sent(), 1);
+  EXPECT_EQ(world.outbox.duel_event_count, 0) << "the rest went";
 }
 
 TEST_F(DuelFrameTest, FragLimitLeavesTheDuelForTheResultsScreen) {
   // SetUp chose frag-limit index 1, which stands for 10 frags.
+  world.players[2].frags = 9;
+  run_through_send();
+  EXPECT_FALSE(input.keys[VK_ESCAPE]) << "one frag short";
+  EXPECT_EQ(session.game_mode, MODE_DUEL);
   world.players[2].frags = 10;
-  while (world.frame_count % 3 != 2) duel_world_half();
+  run_to_phase(SEND_PERIOD - 1);
+  EXPECT_FALSE(input.keys[VK_ESCAPE]) << "not before the send";
   duel_world_half();
   // Reaching the limit only presses Escape. The duel is still running after this frame, and the
   // next one acts on the key and leaves.
